The log search answer gives an entry's packed detail only as "detail2", the raw 512-byte field as words packed most significant byte first. The field itself is little-endian, and "detail" may be empty for such entries, so a client must swap every word and parse the header itself. Let a request ask for more with an optional "unpackDetail" member (true or a non-zero integer). Each entry then also carries "detailKind", "detailSize" and "detailData", the structure as little-endian 32-bit words. Entries without a documented detail give 0, 0 and an empty array. Requests without the member get today's answer.

An entry in the answer shows its detail field in two forms. "detail" is text, and the comment above entry_json says it may be empty for a documented packed detail. "detail2" always carries the raw words. For an entry with a documented detail, "detail2" is therefore the only member that says anything about what the structure holds.

Those raw words are awkward to use. The comment above detail_words states that the words are packed most significant byte first, so bytes 01 02 03 04 give 16909060. The detail field, however, is little-endian by its own definition: the kind is at offset 0, the structure's size at offset 4, and the structure starts at offset 8. A client that wants the kind has to undo the byte order, and it also has to decide whether the field holds a detail at all or merely a text.

A concrete field shows this. Suppose kind 7 with size 8 is a documented pair, and the structure holds the two integers 1 and 2. The first four words of "detail2" are then 117440512, 134217728, 16777216 and 33554432, followed by zeros. With the new member in the request, the same entry also gives "detailKind" 7, "detailSize" 8 and "detailData" [1, 2], while "detail2" keeps its present words.

The platform already has the two functions this needs. kxfs_log_unpack_detail checks the header and copies the structure out, and log_detail_documented tells whether the kind and size are a documented pair. I want both checks, because a short text whose first bytes pass for a header can unpack without being a detail. With both, the new members should agree with "detail", which is empty when the field holds a documented detail and otherwise shows the field as text.

The obvious alternative is to change the byte order of "detail2", but existing clients probably rely on it, and its comment ties it to the function that reads such words back in. Adding the new members to every answer is also possible. I prefer not to, since a page has up to 100 entries and each structure may add up to 126 words, and a client that compares or stores answers would see a difference it did not ask for. A request member keeps the present answer for everyone who does not send it.

The member is read in on_log_search. log_request has no place for it and belongs to a header shared with the export, so I keep a separate bool beside searched and parse the request text a second time with json_parse_or_null. The cost is one small parse per search. read_log_request is described as rejecting members that are missing or break their rule, so it probably ignores one it does not know, but that still has to be checked.

The order inside on_log_search matters. The reply callback runs on the messaging layer's thread while daemon_ask waits, so the flag must be set before the question goes out. That is why the single condition becomes two steps: first the request is validated, then the flag is stored, then the daemon is asked. A request that fails validation still answers cgi_error(1) and sends nothing, and a search with no reply still answers cgi_error(1) as well.

For the value I use json_object_get_int and compare it with 0. A JSON true reads as 1, false and null read as 0, and a string "0" reads as 0. json_object_get_boolean would treat any non-empty string as true, including "0", which would be a surprising answer to a client that sends its numbers as text. A missing member leaves the flag false.

Entries without a documented detail need a definite shape. If kxfs_log_unpack_detail refuses the header, or the pair is not documented, the helper returns a fresh value with kind 0, size 0 and no bytes used. A field holding the text "admin login" is an example: its bytes 4 to 7 read as a size far above the 504 bytes available, so the header is refused. The entry then gives 0, 0 and an empty array, and its text remains in "detail". An all-zero field ends the same way. A client can thus read the three members of each entry without first testing for their presence.

A structure's size need not be a multiple of 4. The loop steps by 4 while the index is below the size, so 6 bytes give two words, the second one padded with the zeros that the unpack call writes beyond the structure. "detailSize" still says 6, so the padding can be told apart from data. The buffer holds LOG_DETAIL_ROOM bytes, and a static_assert states that this is a whole number of words, which keeps the last word inside the buffer. I assemble each word from bytes instead of casting the buffer, so the result does not depend on the host's byte order.

The new members are appended in print_log_page after entry_json has built the entry. That leaves entry_json with its one job and keeps the present members in their present order, with the new ones at the end. The unpacking needs no translated names, so its position relative to trans_deinit does not matter. The comments on the kept request state, on the entry and at the top of the source should mention the optional part.

Tests should pin down both sides of the switch. A search without "unpackDetail", or with it false or 0, must give the same text as now. With it set, one page should mix a documented detail, a plain text and an all-zero field, checking the kind, the size and the words of the first and the zeros and empty array of the other two. A structure word of FF FF FF FF should come out as -1, and a documented structure whose size is not a multiple of 4, if there is one, should show the padded last word.

@@ -1,10 +1,12 @@
 // Log search ("/1002"): one page of matching entries, with the type names
-// in the client's language.
+// in the client's language.  A request with "unpackDetail" set also gets the
+// kind, the size and the words of each entry's detail structure.
 #include "admin.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "json_util.h"
 #include "json_write.h"
 #include "log_detail.h"
 #include "log_text.h"
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Kept from the request for the printer.
+// Kept from the request for the printer: the search itself, and whether the entries carry their
+// unpacked details.
 log_request searched;
+bool unpack_wanted = false;
 
 // Packs the detail field into 32-bit words, most significant byte first, the reverse of
 // put_detail_words in log_entry.cpp; bytes 01 02 03 04 give 16909060, and FF FF FF FF give -1
@@ -32,9 +36,42 @@
     return words;
 }
 
+// The structure of a documented detail, zero-filled beyond its size; kind 0 and size 0 for none.
+struct unpacked_detail {
+    int32_t kind = 0;
+    size_t size = 0;
+    unsigned char bytes[LOG_DETAIL_ROOM] = {};
+};
+static_assert(LOG_DETAIL_ROOM % 4 == 0);
+
+// A text whose first bytes pass for a header is not a detail, so the kind and size must also be
+// documented ones.
+unpacked_detail unpack_detail(const op_log_record &entry)
+{
+    unpacked_detail d;
+    if (kxfs_log_unpack_detail(entry.detail, &d.kind, d.bytes, sizeof d.bytes, &d.size) != 0 ||
+        !log_detail_documented(d.kind, d.size))
+        return {};
+    return d;
+}
+
+// The structure as little-endian 32-bit words, the order it is stored in; bytes 01 02 03 04 give
+// 67305985. A size that is not a multiple of 4 ends in a word padded with zeros.
+json_object *structure_words(const unpacked_detail &d)
+{
+    json_object *words = json_object_new_array();
+    for (size_t i = 0; i < d.size; i += 4) {
+        const uint32_t word = uint32_t{d.bytes[i]} | uint32_t{d.bytes[i + 1]} << 8 | uint32_t{d.bytes[i + 2]} << 16 |
+                              uint32_t{d.bytes[i + 3]} << 24;
+        json_object_array_add(words, json_object_new_int(static_cast<int32_t>(word)));
+    }
+    return words;
+}
+
 // The names come from the texts in force, so this runs between print_log_page's trans_init and
 // trans_deinit. "no" is the position within the page, counted from 0. "detail" may be empty for a
-// documented packed detail, while "detail2" always carries the raw words.
+// documented packed detail, while "detail2" always carries the raw words; add_unpacked_detail adds
+// the structure itself when the request asks for it.
 json_object *entry_json(const op_log_record &e, int position)
 {
     local_time_text when;
@@ -60,12 +97,34 @@
     return o;
 }
 
+// The optional members of an entry; 0, 0 and an empty array when it has no documented detail.
+void add_unpacked_detail(json_object *o, const op_log_record &e)
+{
+    const unpacked_detail d = unpack_detail(e);
+    json_add_int(o, "detailKind", d.kind);
+    json_add_int(o, "detailSize", static_cast<int32_t>(d.size));
+    json_object_object_add(o, "detailData", structure_words(d));
+}
+
+// Whether the request's optional "unpackDetail" is true or an integer other than 0.
+bool unpack_requested(const char *arg)
+{
+    const json_ptr request(json_parse_or_null(arg));
+    json_object *member = nullptr;
+    return json_object_object_get_ex(request.get(), "unpackDetail", &member) && json_object_get_int(member) != 0;
+}
+
 } // namespace
 
 void on_log_search(const char *arg)
 {
-    if (read_log_request(arg, "%Y-%m-%d %H:%M:%S", sub_type_form::list, &searched) != 0 ||
-        daemon_ask(admin_reply, MSG_LOG_SEARCH, searched.query) == 0)
+    if (read_log_request(arg, "%Y-%m-%d %H:%M:%S", sub_type_form::list, &searched) != 0) {
+        cgi_error(1);
+        return;
+    }
+    // Set before the question: the printer runs while daemon_ask waits.
+    unpack_wanted = unpack_requested(arg);
+    if (daemon_ask(admin_reply, MSG_LOG_SEARCH, searched.query) == 0)
         cgi_error(1);
 }
 
@@ -96,7 +155,10 @@
         op_log_record e;
         // Entry i lies at the entries array's offset plus i whole records.
         std::memcpy(&e, page + offsetof(log_page, entries) + static_cast<size_t>(i) * sizeof e, sizeof e);
-        json_object_array_add(entries, entry_json(e, i));
+        json_object *entry = entry_json(e, i);
+        if (unpack_wanted)
+            add_unpacked_detail(entry, e);
+        json_object_array_add(entries, entry);
     }
     json_ptr answer(json_object_new_object());
     // "count" is the daemon's total across all pages and "num" the entries on this page;
